The adapter fuzz target treats a dialling number of any length as a command, but the link takes one of more than MaxDialDigits digits for noise and sends its letter and digits as text. The target then aborts on correct behaviour. It should accept such a number, even partly sent, and still catch lost, doubled or moved text.

The check "nothing is lost, doubled or moved" reduces the given text with plain() and compares it with the decoded wire. The expression in plain() accepts [0-9]* after "@N" or "@n", so it removes a number of any length as a command. CTlgThread sets a limit: a number of more than MaxDialDigits digits, which is 1024, makes no command, and only its "@" stands alone. The letter and the digits therefore go out as text. The target expects nothing on the wire there, so it would abort although the program keeps its rule.

The limit belongs in the expression, and I take it from CTlgThread::MaxDialDigits so that the two cannot drift apart. Bounding the quantifier is not enough, because the expression would then remove the first 1024 digits and leave the rest. A lookahead that forbids a further digit makes that alternative fail, so the optional group matches nothing and only the "@" is removed.

The comparison in send() needs a change as well. It reduces only the part that has left the buffer, and a long number leaves in pieces. Take "@n" followed by 1031 digits, of which the "@", the letter and 14 digits have gone. The present lines reduce that part to an empty string, while the wire holds "N" and 14 digits. With the limit alone the result is the same, because 14 digits still look like a command. If I reduce the whole given text instead, the result is "N" and all 1031 digits. This equals the wire plus the 1017 digits that still wait in the buffer, once those are reduced in the same way.

For ordinary text the check stays as strict. If "AB@CD" is given and "D" still waits, the whole reduces to "ABD", which must equal "AB" from the wire plus "D". An unfinished number in the buffer is removed on both sides. An input worth keeping in the corpus would hold a number of 1021 digits, which must still count as a command, and one of 1031 digits sent over several grants. The approach relies on the link never splitting a real command between two steps; if it did, the remainder would be reduced as text and the check would probably fail, as it should.

@@ -35,10 +35,13 @@
 /// the "@" of the next command as its end, whose letter then is text.
 QString plain(QString text)
 {
-    // Matches "@" with optionally C, E or H; or N or n with digits, an optional "+" and an
-    // optional "@"; or two digits and "*". In "@N120+@H" the match is "@N120+@", so "H" stays as
-    // text.
-    static const QRegularExpression command(QStringLiteral("@(?:[CEH]|[Nn][0-9]*\\+?@?|[0-9][0-9]\\*)?"));
+    // Matches "@" with optionally C, E or H; or N or n with at most MaxDialDigits digits, an
+    // optional "+" and an optional "@"; or two digits and "*". In "@N120+@H" the match is
+    // "@N120+@", so "H" stays as text. A longer number is no command: only its "@" matches, and
+    // its letter and digits stay as text.
+    static const QRegularExpression command(
+        QStringLiteral("@(?:[CEH]|[Nn][0-9]{0,%1}(?![0-9])\\+?@?|[0-9][0-9]\\*)?")
+            .arg(CTlgThread::MaxDialDigits));
     text.remove(command);
     for (const char mark : {'|', '#', '&'})
         text.remove(QLatin1Char(mark));
@@ -121,10 +124,11 @@
         Fuzz::check(writes == 0 || !TlgThread.allSent, "what has gone is not yet sent");
         // If anything reached the wire in this send, the credit must be at zero afterwards.
         Fuzz::check(m_wire.size() == onWire || TlgThread.txCredit == 0, "one chunk uses a grant up");
-        // The given text, less what still waits in the buffer, reduced to telegraph characters,
-        // must equal the decoded wire. For example, given "AB@C" with nothing left gives "AB",
-        // which must equal a wire of "AB".
-        Fuzz::check(plain(m_given.chopped(after.size())) == m_wire, "nothing is lost, doubled or moved");
+        // The given text, reduced to telegraph characters, must equal the decoded wire and, behind
+        // it, what still waits in the buffer, reduced likewise. For example, given "AB@CD" with "D"
+        // left gives "ABD", which must equal a wire of "AB" and "D". The given text is reduced as a
+        // whole: the first digits of a number too long for a command would look like a command.
+        Fuzz::check(plain(m_given) == m_wire + plain(after), "nothing is lost, doubled or moved");
         // Only an adapter without echoes, outside protected mode, must log its text at the moment
         // of writing.
         if (!m_echoes && !TlgThread.protectedMode && writes > 0)
